The transmit signal tests barely check that the width and mode a user asks for decide the spectrum a signal fills. The lower limit is pinned with one LSB edge, and the highest frequency is not pinned beside it. Please cover spans for widths other than the usual one and spans cut off at both ends of the spectrum. Also cover requests whose own mode and width must win over the rig's, requests that take both from the rig, and input lines followed through to their span. A guard that judges the wrong span misleads the operator.

The weakness I see is that these tests check the steps of the path separately and loosely. The text of a request becomes a mode and a width, those become a signal at a dial frequency, and the signal becomes a span with a lower and an upper edge. The span is what matters in the end, because a guard compares it with the band. A mistake where two steps meet, such as the rig's passband replacing a width the user typed, could pass the present checks.

The clearest case is the check under the comment that a span never reaches below 0 Hz. It takes LSB at 1'000 Hz with a width of 2'700 Hz and looks at lowerHz only. An implementation that returned 0 for both edges would satisfy it. The width there is also LSB's usual one, as the rig mode check with its 2'700u confirms, so the check cannot tell whether signalSpan uses the width it is given or the one stored with the mode. The mode table before it probably works with usual widths too.

I replace that single check with a table in a test of its own, where each case gives a mode, a dial frequency, a width and both edges. The LSB case stays with the same input, and its lower edge must still be 0, but now its upper edge must be 1'000 as well. AM at 1'000 Hz with 6'000 Hz must give 0 to 4'000: half the width goes below the dial and is cut off, while the upper half stays whole. That catches a clamp that shifts the signal upwards instead of trimming it.

The other end deserves the same care. The header promises that a span stays within 0 and the highest frequency taken, which is kHighestFrequencyHz. USB with its dial exactly there has no room above, so both edges must equal that constant. AM at the same dial must keep its lower edge 3'000 Hz below the constant and have its upper edge at it. I use the constant rather than its digits, so that the cases follow the program's limit if it ever moves.

For widths other than the usual, I pick modes whose arithmetic differs. USB at 7'100'000 with 500 Hz must reach 7'100'500. RTTY has its mark at the dial and its space 170 Hz below, so the middle is 85 Hz below the dial, at 7'099'915. A width of 270 Hz around that gives 7'099'780 to 7'100'050. RTTYR mirrors it, with 7'099'950 to 7'100'220. I choose even widths on purpose, because nothing in the contract says which side gets the odd hertz, and a test should not settle that by accident.

In the loop over width texts, the present check stops at the request: it compares widthHz with the expected hertz and goes no further. I carry each accepted request on to signalAt, with a rig that reports LSB and a 300 Hz passband. For "2.7k" the request holds 2'700 today and that is all the test sees. With the extra checks, the signal must also be USB and 2'700 Hz wide. None of the accepted widths is 300 Hz, so a passband that leaked in would show up in every one of them.

A request without a width is a separate rule. It must give the mode's usual width even though the rig reports a passband, because the passband counts only when the user asks for it with "rig". The rig mode check nearby shows this for a request that leaves the mode to the rig. I add the case of a named mode: AM with an empty width, a rig on USB and a passband of 2'400 Hz. The result must be 6'000 Hz, which is AM's usual width.

The reverse combination, with both mode and width left to the rig, belongs next to the rig mode checks. Given "rig" for each, a rig on "lsb" with 2'400 Hz must yield LSB and 2'400 Hz. The neighbouring request with an empty width gets 2'700u from the same rig values, so the two cases together show that the word "rig" makes the difference, and not the mere presence of a passband.

For the split of input lines, I add three shapes to the table. One has a bare frequency followed by a width with a separate unit, "14074000 CW 500 Hz", where the unit must stay with the width. One is "7.1 MHz" alone, where the unit must not be taken for a mode. The last is "14074 kHz rig rig", where the two equal words must land in mode and width. Each follows from the rule that a unit joins the frequency, the next word is the mode and the rest is the width.

Finally, I want one test that joins the steps, because each step can be right while the fields are passed on wrongly. It splits a line, reads the request, builds the signal at 7'100'000 with a rig on LSB and 2'400 Hz, and compares the span. "7100 kHz AM rig" must fill 7'098'800 to 7'101'200, and "7100 kHz rig rig" must fill 7'097'600 to 7'100'000. The dial stays a number in the test, since parsing the frequency text is a separate job; the test only requires that the text comes out as "7100 kHz".

I considered adding only the joined test and leaving the smaller cases out. A failure there would not say which step is wrong, and limits such as the top of the spectrum are awkward to write as input lines. Keeping narrow cases beside one joined test gives better failure messages, especially as each check in the table loops prints the mode, width or line it belongs to. No program code has to change, because the expected values follow from the headers' rules and from the usual widths that the tests already rely on.

@@ -37,8 +37,35 @@
     EXPECT_EQ(span.upperHz, c.upperHz) << c.mode;
   }
   EXPECT_EQ(findSignalMode("SSB"), nullptr);
-  // A span never reaches below 0 Hz.
-  EXPECT_EQ(signalSpan({findSignalMode("LSB"), 1'000, 2'700}).lowerHz, 0u);
+}
+
+// The width given, not the mode's usual one, cut off at the spectrum's ends.
+TEST(TransmitSignalTest, SpansFollowTheWidthWithinTheSpectrum) {
+  constexpr Hertz top = kHighestFrequencyHz;
+  struct Case {
+    const char* mode;
+    Hertz dialHz;
+    Hertz widthHz;
+    Hertz lowerHz;
+    Hertz upperHz;
+  };
+  const Case cases[] = {
+      {"USB", 7'100'000, 500, 7'100'000, 7'100'500},
+      {"RTTY", 7'100'000, 270, 7'099'780, 7'100'050},
+      {"RTTYR", 7'100'000, 270, 7'099'950, 7'100'220},
+      // A span never reaches below 0 Hz, nor above the highest frequency.
+      {"LSB", 1'000, 2'700, 0, 1'000},
+      {"AM", 1'000, 6'000, 0, 4'000},
+      {"USB", top, 2'700, top, top},
+      {"AM", top, 6'000, top - 3'000, top},
+  };
+  for (const Case& c : cases) {
+    const SignalMode* mode = findSignalMode(c.mode);
+    ASSERT_NE(mode, nullptr) << c.mode;
+    const SignalSpan span = signalSpan({mode, c.dialHz, c.widthHz});
+    EXPECT_EQ(span.lowerHz, c.lowerHz) << c.mode << " at " << c.dialHz;
+    EXPECT_EQ(span.upperHz, c.upperHz) << c.mode << " at " << c.dialHz;
+  }
 }
 
 std::string asGiven(std::string_view text) {
@@ -59,6 +86,11 @@
     EXPECT_EQ(parse.request.has_value(), c.hz.has_value()) << c.width << ": " << parse.problem;
     if (parse.request && c.hz) {
       EXPECT_EQ(parse.request->widthHz, c.hz) << c.width;
+      // The mode and the width asked for stand, whatever the rig has.
+      const std::optional<TransmitSignal> signal = signalAt(*parse.request, 7'010'000, "LSB", 300);
+      ASSERT_TRUE(signal) << c.width;
+      EXPECT_EQ(signal->mode, findSignalMode("USB")) << c.width;
+      EXPECT_EQ(signal->widthHz, *c.hz) << c.width;
     }
   }
   const SignalRequestParse rig = readSignalRequest("cw", "RIG", asGiven);
@@ -66,6 +98,10 @@
   EXPECT_TRUE(rig.request->rigWidth);
   EXPECT_EQ(signalAt(*rig.request, 7'010'000, "USB", 500)->widthHz, 500u);
   EXPECT_EQ(signalAt(*rig.request, 7'010'000, "USB", 0)->widthHz, 200u);  // no passband: the usual
+  // No width asked for: the mode's usual one, not the rig's passband.
+  const SignalRequestParse usual = readSignalRequest("am", "", asGiven);
+  ASSERT_TRUE(usual.request);
+  EXPECT_EQ(signalAt(*usual.request, 7'010'000, "USB", 2'400)->widthHz, 6'000u);
   // The rig's mode where none is asked; none where the rig gives none the guard knows.
   const SignalRequestParse rigMode = readSignalRequest("rig", "", asGiven);
   ASSERT_TRUE(rigMode.request);
@@ -73,6 +109,11 @@
   EXPECT_EQ(signalAt(*rigMode.request, 7'010'000, "lsb", 2'400)->widthHz, 2'700u);
   EXPECT_FALSE(signalAt(*rigMode.request, 7'010'000, "", 0));
   EXPECT_FALSE(signalAt(*rigMode.request, 7'010'000, "PKTRTTY", 0));
+  // Both from the rig: its mode and its passband.
+  const SignalRequestParse bothRig = readSignalRequest("rig", "rig", asGiven);
+  ASSERT_TRUE(bothRig.request);
+  EXPECT_EQ(signalAt(*bothRig.request, 7'010'000, "lsb", 2'400)->mode, findSignalMode("LSB"));
+  EXPECT_EQ(signalAt(*bothRig.request, 7'010'000, "lsb", 2'400)->widthHz, 2'400u);
   EXPECT_EQ(readSignalRequest("morse", "", asGiven).problem,
             "no mode is named \"morse\"; give one of " + signalModeNames());
 }
@@ -89,6 +130,9 @@
       {"14074000\n", "14074000", "", ""},
       {" 14074 kHz USB 2.7 kHz \r\n", "14074 kHz", "USB", "2.7 kHz"},
       {"7.0015\tLSB", "7.0015", "LSB", ""},
+      {"14074000 CW 500 Hz", "14074000", "CW", "500 Hz"},
+      {"7.1 MHz", "7.1 MHz", "", ""},
+      {"14074 kHz rig rig\n", "14074 kHz", "rig", "rig"},
       {"\n", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -99,5 +143,32 @@
   }
 }
 
+// A line of input through to the span its signal fills, with the rig on LSB
+// and a passband of 2400 Hz.
+TEST(TransmitSignalTest, InputLinesFillTheSpanTheyAskFor) {
+  struct Case {
+    const char* line;
+    Hertz lowerHz;
+    Hertz upperHz;
+  };
+  const Case cases[] = {
+      {"7100 kHz USB 2.7 kHz\n", 7'100'000, 7'102'700},
+      {"7100 kHz CW 500 Hz\n", 7'099'750, 7'100'250},
+      {"7100 kHz AM rig\n", 7'098'800, 7'101'200},
+      {"7100 kHz rig rig\n", 7'097'600, 7'100'000},
+  };
+  for (const Case& c : cases) {
+    const SignalLine split = splitSignalLine(c.line);
+    EXPECT_EQ(split.frequency, "7100 kHz") << c.line;
+    const SignalRequestParse parse = readSignalRequest(split.mode, split.width, asGiven);
+    ASSERT_TRUE(parse.request) << c.line << ": " << parse.problem;
+    const std::optional<TransmitSignal> signal = signalAt(*parse.request, 7'100'000, "LSB", 2'400);
+    ASSERT_TRUE(signal) << c.line;
+    const SignalSpan span = signalSpan(*signal);
+    EXPECT_EQ(span.lowerHz, c.lowerHz) << c.line;
+    EXPECT_EQ(span.upperHz, c.upperHz) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tavrimon
